The print summary can be read while a stream goes by, but its tests only look at the figures after the end. Check the running stop count, planned seconds, layer count and level height before the stream is finished, because a progress display would depend on them.

figures_of builds a PrintSummary, feeds it every line with a line feed and returns what finish() gives. The summary is local to that function, so a test that goes through it never holds the object mid-stream. PrintSummary also promises running values: planned_seconds(), stops_so_far(), layers_so_far() and level_z_so_far(). If finish() happened to correct one of them, a wrong running value could still lead to correct final figures.

I need the same line feeding without the finish() call. Giving figures_of an extra output or a callback would complicate its callers, and repeating the loop in each new test would duplicate the line-feed handling. So I move the loop into add_lines, which takes the summary by reference, and figures_of becomes construction, add_lines and finish(). Its signature and result stay as they are. A test can then call add_lines several times on one summary and read it between calls.

For stops, the header says that every move before a stop is in planned_seconds(). With resting_stops(), "G1 F600 X5" followed by "M109 S200" should give one stop and 0.51 s: 0.01 s to reach 10 mm/s, 0.49 s of cruising over 4.9 mm and 0.01 s to slow down. Continuing with "G1 X10" and "G28" adds another 5 mm from rest to rest, so the count becomes 2 and the time 1.02 s. This covers heating and homing, and shows that the values carry on across calls. I do not assert planned_seconds() between stops, since the lookahead may still hold those moves.

For levels, the case to pin down is a travel that goes higher than the print. After material at Z 0.2 and Z 0.4, "G1 Z5 X30" lays nothing, so layers_so_far() should stay at 2 and level_z_so_far() at 0.4. Through figures_of, the same lines yield only the final figures, whose top_z gives the highest Z where material is laid. Both tests rest on what the header documents, so PrintSummary itself probably needs no change.

@@ -14,12 +14,16 @@
 namespace summary {
 namespace {
 
-PrintFigures figures_of(const std::vector<std::string>& lines, const MotionLimits& limits = {}) {
-  PrintSummary summary(limits);
+void add_lines(PrintSummary& summary, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     std::string with_feed = line + "\n";
     summary.add_line(with_feed.data(), with_feed.size());
   }
+}
+
+PrintFigures figures_of(const std::vector<std::string>& lines, const MotionLimits& limits = {}) {
+  PrintSummary summary(limits);
+  add_lines(summary, lines);
   return summary.finish();
 }
 
@@ -123,6 +127,24 @@
   EXPECT_EQ(none.bytes, 19u);
 }
 
+// What can be read while the stream goes by, before finish().
+TEST(SoFar, AStopPutsTheMovesBeforeItInTheSeconds) {
+  PrintSummary summary(resting_stops());
+  add_lines(summary, {"G1 F600 X5", "M109 S200"});
+  EXPECT_EQ(summary.stops_so_far(), 1u);
+  EXPECT_NEAR(summary.planned_seconds(), 0.51, 1e-6);
+  add_lines(summary, {"G1 X10", "G28"});
+  EXPECT_EQ(summary.stops_so_far(), 2u);
+  EXPECT_NEAR(summary.planned_seconds(), 1.02, 1e-6);
+}
+
+TEST(SoFar, ATravelAboveThePrintReachesNoLevel) {
+  PrintSummary summary;
+  add_lines(summary, {"G1 F600 X10 Z0.2", "G1 X20 E1", "G1 Z0.4", "G1 X10 E2", "G1 Z5 X30"});
+  EXPECT_EQ(summary.layers_so_far(), 2u);
+  EXPECT_DOUBLE_EQ(summary.level_z_so_far(), 0.4);
+}
+
 // A machine that never has to slow down: distance over feed.
 MotionLimits unbounded() {
   MotionLimits limits;
